The battle order page tests check typed text only in the memo of the third block, after the page is shown a second time. A player also types into the edits, and into the first two blocks. If that text were lost on the next show, or turned up in another block, no test would notice. Please cover text typed into the 23 edits and the memo of all three blocks: it should stay in its own block, and it should survive showing the page again. Also check that a destroyed page no longer hands out any of its blocks.

The present tests describe a second FormShow as keeping "the same blocks with their typed memo text", and the check behind that sentence compares the memo of the third block with the single line "Angriff bei Morgengrauen". The 23 edits of each block are gathered by AllEdits for checks of empty text, usability and unique names. That establishes the starting state of a block, but says little about what happens to the block once somebody fills it in.

This gap matters because the page keeps its data in its controls. The text in an edit is the player's order, with no separate model from which it could be restored. The three blocks also have the same layout and the same control names, so text that ended up in the wrong block would look perfectly normal there. A test needs distinct values per block to see such a mix-up.

I therefore want text that identifies both its block and its control. TypedText builds it from the block number and the control's Name(), so the FromGFEdit of block 2 gets "Block 2 FromGFEdit" and the memo of block 3 gets the line "Block 3 OrderMemo". If the text of block 1 appeared in block 2, the comparison would show "Block 1 FromGFEdit" against "Block 2 FromGFEdit", and the failure would explain itself. With one shared string in every field, the same mistake would pass.

TypeIntoBlock goes through UserSetText and UserSetLines rather than SetText and SetLines, because the case is about what a user enters. Both calls ignore input when the control is not Usable(). That helps here: an edit that could not be typed into would keep its empty text, and ExpectTypedText would fail on it instead of quietly accepting it. Both helpers reuse AllEdits, so the list of edits is still written down in one place.

The order of the steps in the new test is important. If I filled and checked one block at a time, text typed later into block 3 could overwrite block 1 after block 1 had already been checked. So all three blocks are filled first, and only then is each one compared. The same comparison runs again after the second FormShow. A failure in the first round points to blocks that share text, while a failure that appears only in the second round points to the repeated show. SCOPED_TRACE adds the round and the block number to the message.

I considered widening the existing check on the third block's memo instead. That test already covers the first show, the change count and the identity of the blocks, and its exact memo comparison is worth keeping as it stands. A separate test gives the typed text a name of its own in the results. It asserts that each block exists before typing into it, so a page that built no blocks would fail cleanly rather than dereference a null pointer.

The destroy test has a related hole. It proves through the expired weak pointers that the blocks are freed, but it does not ask the page for a block afterwards. A page that still returned the old address from OrderEditor would satisfy the expired() checks and leave its caller with a dangling pointer. After the first FormDestroy, I expect OrderEditor(1), OrderEditor(2) and OrderEditor(3) to be null. The page holds its blocks in unique_ptr members, so freeing them probably leaves exactly that result. I do not add a show after the destroy, because whether the page should then build new blocks is a separate question that the interface comment does not clearly answer.

The comment above AllEdits summarises what the tests establish, so it has to mention the typed text of all three blocks and the null result after FormDestroy. No new include is needed, since std::to_string comes from the string header, which the tests already use through std::string. The existing expectations stay as they are, and the page code itself is not touched.

@@ -13,13 +13,33 @@
 // and that a block built on its own starts hidden. AllEdits gathers a block's GF, piece and ruler
 // edits in that order, so the 23 edits of each block can be checked in one loop for empty text,
 // usability and unique names. The first FormShow fires OnBlocksChanged once, and a second FormShow
-// keeps the same blocks with their typed memo text. FormDestroy expires every block's Lifetime
-// weak pointer and fires the handler once, and a repeated FormDestroy fires nothing.
+// keeps the same blocks with their typed memo text. Text typed into the edits and the memo of all
+// three blocks stays in the block it was typed into, also after a second FormShow. FormDestroy
+// expires every block's Lifetime weak pointer, leaves OrderEditor null and fires the handler once,
+// and a repeated FormDestroy fires nothing.
 std::vector<TEditState*> AllEdits(TBattleOrderEditorForm& block) {
   std::vector<TEditState*> edits(block.GFEdits.begin(), block.GFEdits.end());
   for (const auto& column : block.PieceEdits) edits.insert(edits.end(), column.begin(), column.end());
   edits.insert(edits.end(), block.RulerEdits.begin(), block.RulerEdits.end());
   return edits;
+}
+
+// The text typed into a control of block n. It names the block and the control, so text that turns
+// up in the wrong place is recognised.
+std::string TypedText(const TControlState& control, int n) {
+  return "Block " + std::to_string(n) + " " + control.Name();
+}
+
+// Fills the edits and the memo of block n the way a user does.
+void TypeIntoBlock(TBattleOrderEditorForm& block, int n) {
+  for (TEditState* edit : AllEdits(block)) edit->UserSetText(TypedText(*edit, n));
+  block.OrderMemo.UserSetLines({TypedText(block.OrderMemo, n)});
+}
+
+// Expects block n to hold exactly what TypeIntoBlock typed into it.
+void ExpectTypedText(TBattleOrderEditorForm& block, int n) {
+  for (const TEditState* edit : AllEdits(block)) EXPECT_EQ(edit->Text(), TypedText(*edit, n)) << edit->Name();
+  EXPECT_EQ(block.OrderMemo.Lines(), std::vector<std::string>{TypedText(block.OrderMemo, n)});
 }
 
 TEST(BattleOrderPage, ShowingBuildsThreeEmptyBlocksOnceAndKeepsThem) {
@@ -63,6 +83,28 @@
   EXPECT_EQ(third->OrderMemo.Lines(), std::vector<std::string>{"Angriff bei Morgengrauen"});
 }
 
+TEST(BattleOrderPage, TypedTextStaysInItsOwnBlockWhenShownAgain) {
+  TBattleOrderForm page;
+  page.FormShow();
+  // All blocks are filled before the first is checked, so text typed into a later block cannot
+  // overwrite an earlier one unnoticed.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NE(page.OrderEditor(n), nullptr);
+    TypeIntoBlock(*page.OrderEditor(n), n);
+  }
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("before the second show, block " + std::to_string(n));
+    ExpectTypedText(*page.OrderEditor(n), n);
+  }
+
+  page.FormShow();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("after the second show, block " + std::to_string(n));
+    ASSERT_NE(page.OrderEditor(n), nullptr);
+    ExpectTypedText(*page.OrderEditor(n), n);
+  }
+}
+
 TEST(BattleOrderPage, DestroyingThePageFreesTheBlocks) {
   TBattleOrderForm page;
   page.FormShow();
@@ -76,6 +118,8 @@
 
   page.FormDestroy();
   for (const auto& life : lives) EXPECT_TRUE(life.expired());
+  // The page hands out none of the freed blocks.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(page.OrderEditor(n), nullptr) << n;
   EXPECT_EQ(changes, 1);
   page.FormDestroy();
   EXPECT_EQ(changes, 1);
